The toolbar benchmark times only a bar that shows its whole item list. An application whose bar may be too narrow also measures its items and works out how many fit. Time that work separately, for a bar too narrow and one wide enough, so its cost can be tracked.

`BM_Toolbar` times one call to `toolbar()` and the destruction of the bar it returns. The toolbar library leaves folding to its caller and offers `item_width` and `overflow_count` for it. An application that folds items probably runs both in every frame, before it builds the bar. `item_width` measures the label text, so this step could cost a noticeable amount, yet the header comment's list of toolbar, toasts, badges and frame has no entry for it.

I want a separate benchmark instead of adding the measuring to `toolbar()`. Putting it there would change what `BM_Toolbar` times, and its results could no longer be compared with earlier ones. The frame entry also stays as the three parts together, and the header comment says that the new entry is not part of it. The widths come from `kGroups`, so the labels are the same ones the application's bar would carry. They are computed inside the loop because measuring is the work of interest. The overflow button's width does not depend on the items, so it is computed once before the loop.

An entry without a label has a null pointer, which must become an empty optional, because building a `std::string_view` from null is undefined behaviour. Such an entry takes 30 pixels, while "play" takes 35 plus its measured text. Ten entries of each sort need at least 650 pixels before any gap, so at 600 `overflow_count` has to leave room for the button and returns fewer than 20. The labels are short words, so 4000 pixels should hold all 20 items and give 20. At present neither width is timed at all.

The 2-pixel gap is my own choice. It affects how many items fit but hardly the cost, so it need not match the bar's real spacing. Whether the library keeps label measurements between calls still has to be checked; if it does, the figures describe repeated frames and not a first one. `std::string_view` also needs its own header.

@@ -3,6 +3,7 @@
 //   toasts:  3 toast cards from the application's list
 //   badges:  30 badges, half dots and half counts
 //   frame:   all three together, as one frame builds them
+//   fold:    how many of the 20 toolbar items fit in a given width; not part of the frame
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -113,6 +115,28 @@
 }
 BENCHMARK(BM_Toolbar)->Unit(benchmark::kMicrosecond);
 
+// What an application does before building a bar that may be too narrow: it measures every item
+// and asks how many fit. The argument is the width available in pixels.
+void BM_ToolbarFold(benchmark::State& state) {
+  const auto available = static_cast<float>(state.range(0));
+  // The overflow button is as wide as an item without a label.
+  const float button = vistral_widget_toolbar::item_width(std::nullopt);
+  for (auto _ : state) {
+    std::vector<float> widths;
+    widths.reserve(20);
+    for (const auto& group : kGroups) {
+      for (const Entry& s : group) {
+        widths.push_back(vistral_widget_toolbar::item_width(
+            s.label ? std::optional<std::string_view>(s.label) : std::nullopt));
+      }
+    }
+    std::size_t shown = vistral_widget_toolbar::overflow_count(widths, available, button, 2.0F);
+    benchmark::DoNotOptimize(shown);
+  }
+}
+// The items take at least 10 * 30 + 10 * 35 = 650 px: 600 is too narrow, 4000 has room for all.
+BENCHMARK(BM_ToolbarFold)->Arg(600)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 void BM_Toasts(benchmark::State& state) {
   // Made outside the loop so that the clock read and the toast texts stay out of the measured
   // time.
